When a button's condition link is changed or cleared during play, the button follows the new condition's variables, but the interface is not laid out again. The button stays shown or hidden by the old condition until something else triggers a layout, which may never happen once the link is cleared. Relinking or clearing the condition should update the interface immediately, just as a changed variable does.

OnFieldChanged handles two fields. For ConditionValue it calls UpdateLayout(true) on the holder. For ButtonCondition it calls UnwatchConditions and WatchOwnCondition and then stops. So a changed link decides which variables the button listens to from now on, but the holder never hears about the change. UpdateLayout is what shows the buttons by their conditions, so the visible state still comes from the old condition.

Suppose a button is hidden because its condition is a variable A that is false, and its link is then set to a variable B that is already true. Under the present lines the watch list moves from A to B and UpdateLayout is called zero times, so the button stays hidden until B's value is written with a notification or something else asks for a layout. Under the new lines the same write moves the watch list and then calls UpdateLayout(true) once. Clearing the link is worse today. UnwatchConditions drops the old variables, WatchOwnCondition probably finds nothing to watch, and this button then has no variable left that could trigger a layout. With the change, clearing the link also leads to one call.

I let both cases leave the switch with break and put the one UpdateLayout call after it, while default returns so that other fields still ask for nothing. Repeating the call inside the ButtonCondition case would work too, but then the null check on m_holder and the argument would stand twice. I also consider calling UpdateLayout only when the new condition gives a different result from the old one. That requires evaluating the condition here, although the holder already does that for its buttons, and a relink is probably rare enough that an occasional redundant layout does not matter. Passing true is right for the same reason as with a variable: a button may appear or disappear under the cursor, so the hover has to be tested again.

The order matters. The old variables have to be dropped and the new ones registered before the layout is requested, so that a variable changed while the layout runs is heard through the new list. Keeping UpdateLayout as the last statement also means that nothing in this function touches the button after the holder has taken over. A button with no holder still rebuilds its watch list and skips the call. One point still has to be checked: the layout now evaluates a newly linked condition at once, so the evaluation must cope with a cyclic condition by itself. It probably does, since the first layout of an interface faces the same case. The file's opening comment says that a changed link only rebuilds the watch list, so it needs to mention the layout as well.

A test should use a holder that counts calls. Relinking the button from one variable to another should give exactly one UpdateLayout(true), with the new variable already in GetWatchedConditions at that moment. A later change of the old variable should add no call, and a change of the new one should add one. Clearing the link should give one call and an empty watch list, and a change to an unrelated field of the button should give none. Scroll buttons derive from THButton and pass their holder on, so they gain the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button listening to itself and to the variables its condition rests on. The condition
  * tree is descended to its variables, and each one found is stored so that the listener can be
- * taken off again. A changed variable asks the holder for a new layout; a changed condition link
- * rebuilds the watch list.
+ * taken off again. A changed variable asks the holder for a new layout. A changed condition link
+ * rebuilds the watch list and then asks for a new layout too, since the new condition, or none at
+ * all, may show or hide the button at once.
  */
 #include "scene/buttons/h_button.h"
 
@@ -74,14 +75,18 @@
 void THButton::OnFieldChanged(int, int fieldId, const TQuorvellanObject*) {
     switch (fieldId) {
         case ConditionValue:
-            if (m_holder) m_holder->UpdateLayout(true);
             break;
         case ButtonCondition:
-            // The old variables are dropped first, or they would go on triggering layouts.
+            // The old variables are dropped first, or they would go on triggering layouts. The
+            // new ones are watched before the layout below, so that no change during it is missed.
             UnwatchConditions();
             WatchOwnCondition();
             break;
         default:
-            break;
+            // Any other field asks for no layout.
+            return;
     }
+    // A cleared link needs the layout as well: no variable is left that would ask for it later.
+    // The call stays last, as the holder may do anything with its buttons.
+    if (m_holder) m_holder->UpdateLayout(true);
 }
